The profiler tests leave much of a section's numeric results loosely checked. The shortest, longest and average times are checked only as rounded report text, for one short measurement followed by a longer one. Every test runs at a million ticks to the second, so a wrong tick-to-second conversion could go unnoticed. A new cycle is checked only when nothing is measured in it. Please pin these results down on the section item itself, with measurements in mixed order, a different counter rate and measurements in a second cycle. Also cover recovery after an unmatched end and after a zero-length cycle.

A section's results are the product of this profiler: ticks are summed between begin and end, and Stop turns them into seconds and a share of the cycle. The nested-begin test checks `TotalTicks`, `TotalTime` and `Usage` on the item, but not `MinTicks`, `MaxTicks` or `AvgTime`. Those fields are public results too, and scripts or other code can probably read them without going through the report.

The report test does produce several lengths, but its loop runs over `{2, 5}`, so the shorter measurement always comes first and the longer one last. That order hides real mistakes. A minimum that simply kept the first measurement would give 2000 ticks there, and a maximum that simply kept the last one would give 5000, and both happen to be right.

A mixed order closes that hole. With 400, 900, 200 and 500 ticks, the longest is second and the shortest is third. The first-only minimum would now give 400 instead of 200, and the last-only maximum would give 500 instead of 900. The four lengths add up to 2000 ticks, so the average is 500 ticks, or 0.0005 s. I choose a sum that divides evenly by four so that the check does not depend on whether the average is taken in ticks or in seconds.

The second gap is the rate. `TDrivenClock` passes a fixed 1000000 to the manager, so every conversion in these tests divides by the same number. If Stop ignored the frequency it was given and assumed a million, nothing here would notice. At 250 ticks to the second, a section of 500 ticks has to come out as 2.0 s, whereas the hard-wired assumption would give 0.0005 s. The share is a ratio of ticks to ticks, so 500 of 2000 ticks is 0.25 at any rate, and checking both values in one test separates the two calculations.

To allow another rate, the fixture needs a constructor argument. A default of 1000000 keeps every existing `TDrivenClock c;` working as it does now. I prefer this to a second fixture, because the two would differ in one number only. The lambda still captures `this`, so the object must stay where it was built, and the comment about that remains true. `now` stays declared before `manager`, so it is initialised before the manager receives a counter that reads it.

Since the unit of `Advance` is no longer always a microsecond, its parameter should be named after ticks. The comment at the top of the file and the one above the fixture both state the rate as fixed, so both have to say that a test may choose another.

The new cases mostly need a single begin, some time and a single end. Writing three calls each time would bury the numbers that matter, so the fixture gets a small `Measure` helper. The loop in the report test is exactly this pattern and can use it with `ms * 1000`, followed by the same 1500 idle ticks. The nested test keeps its explicit calls, because the order of the begins and ends is what it is about.

The third gap concerns cycles. The existing check runs Start and Stop with nothing measured and sees one empty row after the header. That shows that the count is cleared, but it says little about the extremes, because nothing new is compared with them. I want a first cycle with 100 and 900 ticks and a second with 300. If the old minimum survived Start, `MinTicks` would be 100, and if the old maximum survived, `MaxTicks` would be 900. Both have to be 300.

That same test can let 5000 ticks pass between Stop and the next Start. Those ticks belong to neither cycle. `Start` is documented to begin the cycle at that moment, so `CycleStart()` must equal the clock's current value. With 300 measured and 300 idle ticks afterwards the share is 0.5; if the 5000 ticks were wrongly counted in the cycle, it would be 300 of 5600, well below that.

Two existing tests stop just before an interesting point. In the unmatched-end test, the last end closes a 250-tick measurement begun at depth 1, so the depth is then 0. An ordinary pair should therefore measure again, and a further 50 ticks should bring `Count` to 2 and `TotalTicks` to 300. Without this, a section that stayed out of step after an unmatched end would still pass. In the zero-length cycle test, `Usage` is 0 because there is no length to divide by. A following cycle with 30 measured ticks out of 40 should give 0.75, which shows that the zero is not sticky.

I deliberately leave some things unasserted. I do not check the extremes of a section that was never measured, nor what a zero-tick measurement does to a later minimum, because the header does not say what those values are. `AvgTime` with a count of zero is in the same position. Tests that fixed such values would turn an accident of the implementation into a promise.

For the comparisons I keep to the style already used: `EXPECT_EQ` for ticks and counts, and `EXPECT_DOUBLE_EQ` for seconds and shares, since values such as 0.0002 have no exact binary form. The nested test also gains checks that its lone 1200-tick measurement is the minimum, the maximum and the average at once. All of these expectations follow from the documented meaning of the fields, so they should hold for the profiler as it stands, and no existing check has to be weakened.

@@ -1,4 +1,5 @@
-// The section profiler on a clock the test drives (one tick a microsecond).
+// The section profiler on a clock the test drives (one tick a microsecond, unless a test
+// picks another rate).
 #include "app/scripttools/profiler.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,23 @@
 namespace {
 
 // Profiling runs against a counter that moves only through Advance, at 1000000 ticks to the
-// second, so times and shares can be checked as exact numbers. The tests create items, open a
-// cycle with Start, bracket work with BeginSection and EndSection, and read the results from the
+// second unless the test gives another rate, so times and shares can be checked as exact
+// numbers. The tests create items, open a cycle with Start, bracket work with BeginSection and
+// EndSection (or with Measure, for one plain pair), and read the results from the
 // item or from ReportRows. The manager's clock captures `this`, so a TDrivenClock has to stay
 // where it was built.
 struct TDrivenClock {
   int64_t now = 1000;
-  TProfilerManager manager{[this] { return now; }, 1000000};
-  void Advance(int64_t us) { now += us; }
+  TProfilerManager manager;
+  explicit TDrivenClock(int64_t ticksPerSecond = 1000000)
+      : manager([this] { return now; }, ticksPerSecond) {}
+  void Advance(int64_t ticks) { now += ticks; }
+  // One begin and one end of the section with `ticks` between them.
+  void Measure(TProfilerItem* item, int64_t ticks) {
+    manager.BeginSection(item);
+    Advance(ticks);
+    manager.EndSection(item);
+  }
 };
 
 TEST(Profiler, NestedBeginsMeasureOnceFromTheOuterBeginToTheOuterEnd) {
@@ -36,6 +46,35 @@
   EXPECT_EQ(item->TotalTicks, 1200);
   EXPECT_DOUBLE_EQ(item->TotalTime, 0.0012);
   EXPECT_DOUBLE_EQ(item->Usage, 0.6);
+  // A lone measurement is the shortest, the longest and the average at once.
+  EXPECT_EQ(item->MinTicks, 1200);
+  EXPECT_EQ(item->MaxTicks, 1200);
+  EXPECT_DOUBLE_EQ(item->AvgTime, 0.0012);
+}
+
+TEST(Profiler, TheShortestAndLongestAreFoundInAnyOrder) {
+  TDrivenClock c;
+  TProfilerItem* item = c.manager.CreateProfiler("Mixed");
+  c.manager.Start();
+  for (int64_t ticks : {400, 900, 200, 500}) c.Measure(item, ticks);
+  c.manager.Stop();
+  // The longest comes second and the shortest third; the four add up to 2000 ticks.
+  EXPECT_EQ(item->Count, 4u);
+  EXPECT_DOUBLE_EQ(item->MinTime, 0.0002);
+  EXPECT_DOUBLE_EQ(item->MaxTime, 0.0009);
+  EXPECT_DOUBLE_EQ(item->AvgTime, 0.0005);
+}
+
+TEST(Profiler, SecondsFollowTheCounterRateAndSharesDoNot) {
+  TDrivenClock c(250);
+  TProfilerItem* item = c.manager.CreateProfiler("Slow");
+  c.manager.Start();
+  c.Measure(item, 500);
+  c.Advance(1500);
+  c.manager.Stop();
+  EXPECT_EQ(item->TotalTicks, 500);
+  EXPECT_DOUBLE_EQ(item->TotalTime, 2.0);  // 500 ticks at 250 to the second
+  EXPECT_DOUBLE_EQ(item->Usage, 0.25);     // 500 of 2000 ticks, whatever the rate
 }
 
 TEST(Profiler, TheReportListsMeasuredSectionsWithTheirTimesAndShares) {
@@ -44,9 +83,7 @@
   c.manager.CreateProfiler("Never begun");
   c.manager.Start();
   for (int64_t ms : {2, 5}) {
-    c.manager.BeginSection(frame);
-    c.Advance(ms * 1000);
-    c.manager.EndSection(frame);
+    c.Measure(frame, ms * 1000);
     c.Advance(1500);
   }
   c.manager.Stop();
@@ -63,6 +100,25 @@
   c.manager.Stop();
   EXPECT_EQ(c.manager.ReportRows().size(), 2u);
   EXPECT_EQ(c.manager.ReportRows()[1], std::vector<std::string>(8));
+}
+
+TEST(Profiler, ANewCycleForgetsTheMeasurementsOfTheLastOne) {
+  TDrivenClock c;
+  TProfilerItem* item = c.manager.CreateProfiler("Again");
+  c.manager.Start();
+  c.Measure(item, 100);
+  c.Measure(item, 900);
+  c.manager.Stop();
+  c.Advance(5000);  // between the cycles, so part of neither
+  c.manager.Start();
+  EXPECT_EQ(c.manager.CycleStart(), c.now);
+  c.Measure(item, 300);
+  c.Advance(300);
+  c.manager.Stop();
+  EXPECT_EQ(item->Count, 1u);
+  EXPECT_EQ(item->MinTicks, 300);  // not the 100 of the first cycle
+  EXPECT_EQ(item->MaxTicks, 300);  // nor its 900
+  EXPECT_DOUBLE_EQ(item->Usage, 0.5);
 }
 
 TEST(Profiler, FindGivesTheLastOfEqualNamesIgnoringCase) {
@@ -93,6 +149,11 @@
   c.manager.EndSection(item);
   EXPECT_EQ(item->Count, 1u);
   EXPECT_EQ(item->TotalTicks, 250);
+  // That end left the depth at 0, so a plain pair measures again.
+  EXPECT_EQ(item->Nesting, 0);
+  c.Measure(item, 50);
+  EXPECT_EQ(item->Count, 2u);
+  EXPECT_EQ(item->TotalTicks, 300);
 }
 
 TEST(Profiler, AStopRightAfterTheStartGivesNoShare) {
@@ -107,6 +168,12 @@
   // give no number, so the share has to come out as plain 0.
   EXPECT_EQ(item->Usage, 0.0);
   EXPECT_EQ(c.manager.ReportRows()[1][7], "0.00000%");
+  // The next cycle has a length, so there is a share again: 30 of 40 ticks.
+  c.manager.Start();
+  c.Measure(item, 30);
+  c.Advance(10);
+  c.manager.Stop();
+  EXPECT_DOUBLE_EQ(item->Usage, 0.75);
 }
 
 }  // namespace
